The code that builds the state and hints lines works out its list punctuation by hand, in several different ways. Some loops test the index before writing a comma, others share a flag that has to be reset between lists, and one piece of text often closes one list and opens the next. Adding, moving or dropping a list therefore means touching its neighbours, and a slip yields broken JSON. Please have brackets and commas handled the same way for the five state arrays and the hints object. The text of both lines must stay exactly as it is today.

The state line contains five arrays, hiscores, cells, digits, lit and timers, and the hints line contains one object. All six follow the same JSON rule: an opening bracket, a comma between neighbouring entries, and a closing bracket. The present code implements that rule separately for each of them, and it does so in three different ways.

The hiscores array has exactly two entries, so its comma is written between two appendInt calls. The cells, digits and hints loops test i > 0 before each entry. The lit and timers loops cannot do that, because they skip entries and the first one written need not be the one at index 0, so they use the bool named first. Each way is correct where it stands, but a reader has to check each of them separately.

The flag deserves the most suspicion. It is declared before the lit loop and then set back to true before the timers loop. If that reset were lost, and at least one lit segment had been written and at least one timer were enabled, the timers array would begin with a comma. If a further filtered list were placed between the two, its author would have to remember the same reset. Nothing in the code ties the flag to the list it describes.

The brackets have a similar problem. The literal that starts cells also ends hiscores, the one that starts digits ends cells, and the same holds for lit and timers. Only the last array has a closing bracket of its own. Moving digits ahead of cells, for example, means rewriting the literals of the neighbouring lists as well as the loop itself.

I want one small type that represents a single list while it is being written. Its constructor writes the comma before the key, the key, the colon and the opening bracket. Its add functions write the comma before every entry except the first, and close writes the closing bracket. The state that was kept in the shared first flag becomes a member, so each list starts with a fresh value and there is nothing left to reset. I call the type ListField and keep it in the unnamed namespace, since only the two functions here need it.

The obvious larger step is a general JSON writer that also produces mode, score, misses and the other single values. I decide against it. Those fields each have one fixed key and one fixed leading comma, and no condition governs either of them. Converting them would touch code that has no difficulty, and it would require a writer that tracks whether it is positioned after a key, after a value or after a bracket. A type for lists alone needs only one bool and the closing character.

I also consider letting a destructor write the closing bracket, which would make it impossible to forget. The lists all append to the same string in sequence, so each would then need its own block to end at the right moment. For the last list the bracket would also have to be written before return out hands the string over, and with a plain local object the destructor runs only after the return value has been initialised. Whether the bracket arrived would then depend on the compiler constructing out directly in the caller's object. An explicit close call is plain to read and has no such trap.

The hints object differs from the arrays in two respects: its brackets are braces, and each entry is a name with a value. For the first difference the constructor takes the bracket pair as a two-character text, with "[]" as the default and "{}" passed for hints. For the second there is addMember, which adds the name as an ordinary text entry, so the comma rule applies to it, and then writes the colon and the value directly. The value must not go through addText, because that would put a comma right after the colon.

The digits loop needs some care, since it writes its quotes itself. Today a picture of 0 or more gives a quote, one character and a quote, and a negative picture gives two quotes. Under the new code the loop passes either the decimal text of the digit or an empty string to addText, which goes through appendJsonString. That function promises a string literal with its quotes, and LcdState documents the pictures as 0 to 9 or -1, so std::to_string gives exactly one character in every case that is not empty. With pictures 1, 2, -1 and 0, both versions produce ["1","2","","0"].

The high scores make another simple check. With hiScoreA at 120 and hiScoreB at 45, the present code writes ,"hiscores":[120 and then a comma and 45, and the bracket arrives together with the cells key. The new code writes the key and the bracket in the constructor, then 120 without a comma because first_ is true, then a comma and 45, and then the bracket from close. The text up to the start of the cells values is ,"hiscores":[120,45],"cells":[ in both cases.

The empty lists matter as well. If no reported segment is lit, the lit loop adds nothing and the result is ,"lit":[] followed by the timers field, as it is now. If segments are lit but no timer is enabled, the timers array is likewise empty, and its own first_ member is never consulted. If exactly one timer is enabled, its name appears with no comma on either side, whatever the lit list held before it.

The result has to match character for character, because these strings are more than display text. The session runner writes both of them to its log, the web core writes the state fields to its log, and the web core also completes each with a closing brace to form an object. For that reason the leading comma on the first field stays. For the state line it still comes from the literal that starts mode. For the hints line it now comes from the constructor, which writes a comma before every list key, so out can start as an empty string there.

Keys that used to sit inside literals now pass through appendJsonString. They are plain lower-case words such as cells and timers, which contain nothing that JSON has to escape, so they come out as the same quoted text. Since the new type takes std::string_view and std::int64_t directly, I include string_view and cstdint here instead of relying on other headers to bring them in. The comment above the lit loop also loses its remark about commas, as the loop no longer deals with them.

A test should compare whole strings rather than parse them, since a parser would accept a changed order or added spaces. The useful states are a freshly built device, where lit and timers are probably both empty, a device after powerOn, where many segments are lit, and one in play with some timers enabled. Negative digit pictures should occur in at least one of them. For the hints line, one comparison after startUp covers the braces, the colons and the commas between the members.

@@ -3,10 +3,13 @@
  * LCD, its timers and its button hints. The state fields come in a fixed order: mode, counters,
  * high scores, cells, four digit pictures, lit segments in segment-name order and the enabled
  * timers by name. Strings go through appendJsonString, and numbers are written as decimal text.
+ * ListField places the brackets and commas of the arrays and of the hints object.
  */
 #include "session/state_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "session/json_text.h"
@@ -43,6 +46,49 @@
     out += std::to_string(value);
 }
 
+// One array or object field while it is being written to `out`. The constructor writes the comma
+// before the field, its key and the opening bracket; the add functions put a comma before every
+// entry but the first; close() writes the closing bracket and must come before the next field.
+class ListField {
+public:
+    // `brackets` is the opening and the closing bracket: "[]" for an array, "{}" for an object.
+    ListField(std::string& out, std::string_view name, std::string_view brackets = "[]")
+        : out_(out), closing_(brackets.back()) {
+        out_ += ',';
+        appendJsonString(out_, name);
+        out_ += ':';
+        out_ += brackets.front();
+    }
+
+    void addNumber(std::int64_t value) {
+        separate();
+        appendInt(out_, value);
+    }
+    void addText(std::string_view value) {
+        separate();
+        appendJsonString(out_, value);
+    }
+    // Adds a name with its text, for objects.
+    void addMember(std::string_view name, std::string_view value) {
+        addText(name);
+        out_ += ':';
+        appendJsonString(out_, value);
+    }
+    void close() { out_ += closing_; }
+
+private:
+    void separate() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    std::string& out_;
+    char closing_;
+    bool first_ = true;
+};
+
 } // namespace
 
 std::string stateFields(const device::Device& device) {
@@ -59,75 +105,54 @@
     appendInt(out, state.tickPhase);
     out += ",\"maxitems\":";
     appendInt(out, state.maxItems);
-    out += ",\"hiscores\":[";
-    appendInt(out, state.hiScoreA);
-    out += ',';
-    appendInt(out, state.hiScoreB);
-    out += "],\"cells\":[";
-    for (std::size_t i = 0; i < state.cells.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendInt(out, state.cells[i]);
+    ListField hiScores(out, "hiscores");
+    hiScores.addNumber(state.hiScoreA);
+    hiScores.addNumber(state.hiScoreB);
+    hiScores.close();
+    ListField cells(out, "cells");
+    for (const std::int32_t cell : state.cells) {
+        cells.addNumber(cell);
     }
-    out += "],\"digits\":[";
+    cells.close();
+    ListField digits(out, "digits");
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
         // Each panel digit becomes a one-character string, and a negative picture gives the empty
         // string, so the array always has four entries. Example: pictures 1, 2, -1, 0 give
         // ["1","2","","0"].
         const int digit = device.lcd().digitPicture(device::PanelDigits[i]);
-        out += '"';
-        if (digit >= 0) {
-            out += static_cast<char>('0' + digit);
-        }
-        out += '"';
+        digits.addText(digit >= 0 ? std::to_string(digit) : std::string());
     }
-    out += "],\"lit\":[";
-    bool first = true;
-    // Only shown segments are listed, with a comma before every one but the first.
+    digits.close();
+    ListField lit(out, "lit");
+    // Only shown segments are listed.
     for (device::Segment segment : reportedSegments()) {
         if (device.lcd().isShown(segment)) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            appendJsonString(out, device::segmentName(segment));
+            lit.addText(device::segmentName(segment));
         }
     }
-    out += "],\"timers\":[";
-    first = true;
+    lit.close();
+    ListField timers(out, "timers");
     for (std::size_t i = 0; i < device::kTimerCount; ++i) {
         const auto id = static_cast<device::TimerId>(i);
         // Only enabled timers appear, named by timerName, in TimerId order.
         if (device.timers().enabled(id)) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            appendJsonString(out, device::timerName(id));
+            timers.addText(device::timerName(id));
         }
     }
-    out += ']';
+    timers.close();
     return out;
 }
 
 std::string hintsFields(const device::Device& device) {
-    std::string out = ",\"hints\":{";
+    std::string out;
+    ListField hints(out, "hints", "{}");
     // Every hint is written, as its picture name mapped to its hint text, so the object always has
     // kHintCount keys in HintPicture order.
     for (std::size_t i = 0; i < device::kHintCount; ++i) {
         const auto picture = static_cast<device::HintPicture>(i);
-        if (i > 0) {
-            out += ',';
-        }
-        appendJsonString(out, device::hintPictureName(picture));
-        out += ':';
-        appendJsonString(out, device.buttonHint(picture));
+        hints.addMember(device::hintPictureName(picture), device.buttonHint(picture));
     }
-    out += '}';
+    hints.close();
     return out;
 }
 
